The calculator tests drive a brain that stays in memory from the first key to the last. None of the shared arithmetic cases checks that a calculation saved as JSON between two keys goes on as if it had never been put away. Run those cases, the repeated-key cases and the out-of-bounds continuation that way as well. Also cover division by zero found by an operation key, a reset with an operation pending, an operand typed over another, a fresh operand after the result key, and how the saved last-action flag steers the next key. The existing expectations must stay.

The `evaluate` helper creates one `CalculatorBrain`, enters `a`, presses the operation key, enters `b` and presses the result key. That brain lives in memory the whole time. The sequences `replaced` and `doubled`, and the case where an out-of-bounds result appears on an operation key, work the same way. They fix what the keys compute, but they say nothing about a brain that is written out and read back between two keys.

That matters because the brain's JSON form exists for persistence, and the state between two keys is the interesting one to save. At that moment the brain holds a pending operation, a first operand and the `lastActionWasOperation` flag, and the next key depends on all three. The comparison just above the null-pending case reads back a default brain and stops at equality, and the other JSON checks probably compare fixed states in the same way. I want the states that real key sequences leave behind to be checked too.

The sequence in `replaced` shows the risk. It enters 10, presses add, presses subtract, enters 3 and presses result. Today a single brain goes through it and the test expects `frames(7)`. Suppose the flag came back from JSON as false after the add key. The subtract key would then treat 10 as a second operand, evaluate 10 + 10 and answer true, and the sequence would end at 17. No line of that sequence would notice today, because nothing in it is ever serialized.

My answer is a small driver, `Session`, that holds two brains and gives both the same keys. `live_` is never serialized. `resumed_` is dumped to JSON text after every step, parsed and replaced by what `fromJson` returns. After each step the restored brain is compared with `live_`, and the answers of the two `performOperation` calls are compared as well. For `replaced`, the subtract key now reaches a brain that has just been read from text. It still has to answer false, and `live_` still has to finish at `frames(7)`.

I could serialize the only brain and drop the in-memory one. The expected values would still catch many losses, but a failing case would no longer tell me whether the arithmetic or the JSON form is wrong. With two brains, the expectations on `brain()` keep judging the arithmetic on `live_`, exactly as they do now. The comparison inside `Session` judges persistence alone. That separation is worth one extra member.

Another option is a separate list of states to round-trip. It would have to repeat by hand the states that the sequences already produce, and it would fall behind whenever someone adds an arithmetic case. If `evaluate` runs on `Session`, every caller of `evaluate` gets the check without a change. Its return type stays `Step`, with `brain` taken from the in-memory side and `answer` taken from the result key.

I serialize after a step and not before it, so the final state of a sequence is covered as well. An `outOfBounds` or `divideByZero` left by the last key therefore has to survive the text form too. The comparison prints the JSON text when it fails, because a raw byte dump of a brain helps nobody. If `fromJson` returns an empty optional, the comparison fails and `resumed_` falls back to a default brain, so the helper never dereferences nothing. An ASSERT would not compile inside `evaluate` or `press`, since both return a value.

Unusual operands need a moment of thought, because callers of `evaluate` probably pass very large, very small and NaN values. `toString` writes plain digits without an exponent, and `parse` keeps 38 significant digits, so a power of ten comes back with the same value. NaN is written as "NaN", which is not a number, so it reads back as NaN, and `Decimal` treats NaN as equal to NaN. A 38-digit quotient fits the coefficient exactly. Equality of the restored brain is therefore a fair demand for all of these.

With the driver in place, some key sequences deserve a case of their own. The first is division by zero discovered by an operation key instead of the result key. Entering 7, pressing divide, entering 0 and pressing add evaluates 7 ÷ 0 first. The add key answers true, the error is `divideByZero`, and the first operand of the pending add is the operand of type `divideByZeroError` with value 0. Entering 6 leaves the error in place, because `setOperand` does not touch it. The result key then gives `frames(6)` and clears the error, since operand types take no part in the evaluation.

The second is `reset` while an operation is waiting. After 4, subtract and 9, a reset has to give a brain equal to a default one, because the subtract key has already set the error to `none`. If 2 is then entered and the result key pressed, the display must stay at 2, which shows that the old subtraction is really gone. `Session` needs a `reset` of its own for this, so that both brains are cleared and the cleared state is serialized too.

The third is correcting an operand. In 10, add, 5, 6, result, the 6 replaces the 5 and the answer is 16. If 4 is entered after that and the result key pressed again, nothing is pending and the answer is 4. I put this next to `doubled`, because all of these sequences ask which operand a key picks up.

The driver proves that the flag survives, but it does not show what the flag is for. A JSON case can do that with two records that differ only in `lastActionWasOperation`. Both show 100 and have a subtract pending on 100. With true, the add key replaces the subtract, answers false and keeps 100 as the first operand. With false, the displayed 100 counts as the second operand, so the add key evaluates 100 - 100, answers true and goes on from 0.

In the out-of-bounds continuation I bind a `const CalculatorBrain&` to `session.brain()`. The expectations there can then stay word for word, and only the key presses go through the driver. The reference stays valid because it refers to a member of a `Session` that lives until the end of the test. In `replaced` and `doubled` the single result check simply reads through `brain()`.

The expected values already in these places stay as they are, and no check goes away. The production code should need no change either, because the headers state each behaviour that the new cases expect. The opening comment of the file has to mention the second brain, since a reader who sees a JSON failure in an arithmetic case would otherwise wonder where it comes from. The extra cost is a short dump and parse per key, which is negligible at this number of cases.

@@ -6,7 +6,8 @@
  * values fix the arithmetic rules: frame results truncate toward zero, divideByTimecode ratios
  * stay decimal, and anything that cannot be held as a 64-bit frame count becomes outOfBounds with
  * a zero result. The JSON cases fix the exact serialized bytes and which malformed records
- * fromJson refuses.
+ * fromJson refuses. Sequences driven through Session also run on a second brain that is written to
+ * JSON text and read back after every step, so a calculation put away halfway must go on alike.
  */
 #include <cstdint>
 #include <limits>
@@ -34,18 +35,57 @@
     bool answer = false;
 };
 
+// Drives two brains with the same keys. live_ only ever exists in memory; resumed_ is saved as JSON
+// text and read back after every step. The two part as soon as the JSON form loses something.
+class Session {
+public:
+    void enter(const Operand& operand) {
+        live_.setOperand(operand);
+        resumed_.setOperand(operand);
+        saveAndResume();
+    }
+
+    // Answers what the in-memory brain answered; the resumed one must agree.
+    bool press(CalculatorOperation op) {
+        const bool answer = live_.performOperation(op);
+        EXPECT_EQ(resumed_.performOperation(op), answer);
+        saveAndResume();
+        return answer;
+    }
+
+    void reset() {
+        live_.reset();
+        resumed_.reset();
+        saveAndResume();
+    }
+
+    // The brain that was never saved, so that expected values judge the arithmetic alone.
+    const CalculatorBrain& brain() const { return live_; }
+
+private:
+    void saveAndResume() {
+        const std::string text = resumed_.toJson().dump();
+        const auto restored = CalculatorBrain::fromJson(nlohmann::json::parse(text));
+        EXPECT_EQ(restored, live_) << text;
+        resumed_ = restored.value_or(CalculatorBrain());
+    }
+
+    CalculatorBrain live_;
+    CalculatorBrain resumed_;
+};
+
 // a op b =
 Step evaluate(const Operand& a, CalculatorOperation op, const Operand& b) {
-    // The order follows keypad use: the first setOperand fills the accumulator, the operation key
+    // The order follows keypad use: the first operand fills the accumulator, the operation key
     // makes it pending, and only the result key evaluates a op b.
-    Step step;
-    step.brain.setOperand(a);
-    step.brain.performOperation(op);
-    step.brain.setOperand(b);
-    // performOperation reports whether it produced an answer; the result key after a pending
+    Session session;
+    session.enter(a);
+    session.press(op);
+    session.enter(b);
+    // press reports whether the key produced an answer; the result key after a pending
     // operation returns true in every case below, errors included.
-    step.answer = step.brain.performOperation(CalculatorOperation::result);
-    return step;
+    const bool answer = session.press(CalculatorOperation::result);
+    return {session.brain(), answer};
 }
 
 } // namespace
@@ -145,25 +185,38 @@
     EXPECT_FALSE(brain.resultIsPending());
 
     // Two operation keys in a row: the second replaces the first.
-    CalculatorBrain replaced;
-    replaced.setOperand(frames(10));
-    replaced.performOperation(CalculatorOperation::add);
+    Session replaced;
+    replaced.enter(frames(10));
+    replaced.press(CalculatorOperation::add);
     // With no operand entered between the keys, subtract replaces add and returns false, so the
     // sequence gives 10 - 3 = 7.
-    EXPECT_FALSE(replaced.performOperation(CalculatorOperation::subtract));
-    replaced.setOperand(frames(3));
-    replaced.performOperation(CalculatorOperation::result);
-    EXPECT_EQ(replaced.result(), frames(7));
+    EXPECT_FALSE(replaced.press(CalculatorOperation::subtract));
+    replaced.enter(frames(3));
+    replaced.press(CalculatorOperation::result);
+    EXPECT_EQ(replaced.brain().result(), frames(7));
 
     // Equals straight after an operation key uses the accumulator twice; a repeat does nothing.
-    CalculatorBrain doubled;
-    doubled.setOperand(frames(5));
-    doubled.performOperation(CalculatorOperation::add);
+    Session doubled;
+    doubled.enter(frames(5));
+    doubled.press(CalculatorOperation::add);
     // The result key with no second operand reuses the accumulator, 5 + 5 = 10; the repeated key
     // still returns true but, with nothing pending, leaves 10 unchanged.
-    EXPECT_TRUE(doubled.performOperation(CalculatorOperation::result));
-    EXPECT_TRUE(doubled.performOperation(CalculatorOperation::result));
-    EXPECT_EQ(doubled.result(), frames(10));
+    EXPECT_TRUE(doubled.press(CalculatorOperation::result));
+    EXPECT_TRUE(doubled.press(CalculatorOperation::result));
+    EXPECT_EQ(doubled.brain().result(), frames(10));
+
+    // An operand typed over another replaces it: 10 + 6, the 5 is forgotten.
+    Session corrected;
+    corrected.enter(frames(10));
+    corrected.press(CalculatorOperation::add);
+    corrected.enter(frames(5));
+    corrected.enter(frames(6));
+    corrected.press(CalculatorOperation::result);
+    EXPECT_EQ(corrected.brain().result(), frames(16));
+    // An operand after the result key starts anew; nothing of the sum is left to apply to it.
+    corrected.enter(frames(4));
+    EXPECT_TRUE(corrected.press(CalculatorOperation::result));
+    EXPECT_EQ(corrected.brain().result(), frames(4));
 }
 
 TEST(CalculatorBrainTest, DivisionsAndTruncationTowardZero) {
@@ -206,6 +259,24 @@
         step.brain.performOperation(CalculatorOperation::add);
         EXPECT_EQ(step.brain.error(), CalculatorError::none);
     }
+}
+
+TEST(CalculatorBrainTest, DivisionByZeroOnAnOperationKeyContinuesFromZero) {
+    // The add key evaluates 7 / 0 first, so the error operand becomes its first operand.
+    Session session;
+    session.enter(frames(7));
+    session.press(CalculatorOperation::divide);
+    session.enter(frames(0));
+    EXPECT_TRUE(session.press(CalculatorOperation::add));
+    EXPECT_EQ(session.brain().pendingBinaryOperation()->firstOperand(),
+              Operand::withOperandType(OperandType::divideByZeroError));
+    // Entering an operand does not clear the error; only the next key does.
+    session.enter(frames(6));
+    EXPECT_EQ(session.brain().error(), CalculatorError::divideByZero);
+    // The error operand counts with its value 0, and the sum is plain frames again.
+    session.press(CalculatorOperation::result);
+    EXPECT_EQ(session.brain().result(), frames(6));
+    EXPECT_EQ(session.brain().error(), CalculatorError::none);
 }
 
 TEST(CalculatorBrainTest, NoneChangesNothing) {
@@ -218,6 +289,19 @@
     const CalculatorBrain before = brain;
     EXPECT_FALSE(brain.performOperation(CalculatorOperation::none));
     EXPECT_EQ(brain, before);
+}
+
+TEST(CalculatorBrainTest, ResetDropsAPendingOperation) {
+    Session session;
+    session.enter(frames(4));
+    session.press(CalculatorOperation::subtract);
+    session.enter(frames(9));
+    session.reset();
+    EXPECT_EQ(session.brain(), CalculatorBrain());
+    // The subtraction is gone, so the result key leaves the new operand as it is.
+    session.enter(frames(2));
+    EXPECT_TRUE(session.press(CalculatorOperation::result));
+    EXPECT_EQ(session.brain().result(), frames(2));
 }
 
 TEST(CalculatorBrainTest, ChangeSignKeepsType) {
@@ -278,15 +362,16 @@
 TEST(CalculatorBrainTest, OutOfBoundsOnAnOperationKeyContinuesFromZero) {
     // When an operation key triggers an out-of-bounds evaluation, the new pending operation starts
     // from frames 0, so the later 6 gives 0 + 6 = 6, and that good result clears the error.
-    CalculatorBrain brain;
-    brain.setOperand(decimal("9999999999999999999"));
-    brain.performOperation(CalculatorOperation::multiply);
-    brain.setOperand(frames(99999999999));
-    EXPECT_TRUE(brain.performOperation(CalculatorOperation::add));
+    Session session;
+    const CalculatorBrain& brain = session.brain();
+    session.enter(decimal("9999999999999999999"));
+    session.press(CalculatorOperation::multiply);
+    session.enter(frames(99999999999));
+    EXPECT_TRUE(session.press(CalculatorOperation::add));
     EXPECT_EQ(brain.error(), CalculatorError::outOfBounds);
     EXPECT_EQ(brain.pendingBinaryOperation()->firstOperand(), frames(0));
-    brain.setOperand(frames(6));
-    brain.performOperation(CalculatorOperation::result);
+    session.enter(frames(6));
+    session.press(CalculatorOperation::result);
     EXPECT_EQ(brain.result(), frames(6));
     EXPECT_EQ(brain.error(), CalculatorError::none);
 }
@@ -323,6 +408,29 @@
     EXPECT_EQ(CalculatorBrain::fromJson(CalculatorBrain().toJson()), CalculatorBrain());
 }
 
+// Two records that differ only in lastActionWasOperation: both show 100 with "100 -" pending, yet
+// the same add key must treat them differently.
+TEST(CalculatorBrainJsonTest, LastActionFlagDecidesWhatTheNextKeyDoes) {
+    nlohmann::json record =
+        CalculatorBrain(frames(100), BinaryOperation::withFirstOperand(frames(100), CalculatorOperation::subtract),
+                        true, CalculatorError::none)
+            .toJson();
+    // No operand since the subtract key: add takes its place and nothing is evaluated.
+    auto waiting = CalculatorBrain::fromJson(record);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->performOperation(CalculatorOperation::add));
+    EXPECT_EQ(waiting->pendingBinaryOperation()->operationType(), CalculatorOperation::add);
+    EXPECT_EQ(waiting->pendingBinaryOperation()->firstOperand(), frames(100));
+
+    // The shown 100 was entered as second operand: add evaluates 100 - 100 and goes on from 0.
+    record["lastActionWasOperation"] = false;
+    auto entered = CalculatorBrain::fromJson(record);
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(entered->performOperation(CalculatorOperation::add));
+    EXPECT_EQ(entered->pendingBinaryOperation()->operationType(), CalculatorOperation::add);
+    EXPECT_EQ(entered->pendingBinaryOperation()->firstOperand(), frames(0));
+}
+
 TEST(CalculatorBrainJsonTest, ReadsNullPendingAndNonNumbers) {
     // A null pending operation reads as none, and a valueString that is not a number still loads,
     // as NaN, instead of failing the whole record.
